The in-memory line in the serial port tests can only take what the port sends. No bytes can arrive on it, and CTS is the single modem line a test can switch. So three things the port promises have no test on a line the test controls: a small receive buffer that fills up without losing later bytes, waiting bytes offered again after a modem line change, and DSR being reported without releasing held output. Let the in-memory line deliver input and switch DSR, and cover these three behaviours. The existing tests must keep their meaning.

`MemoryDevice` stands in for the operating system's serial device, so a test can drive the port without a pseudo-terminal. Today it is a one-way street. `queuedIn` and `read` both return 0 whatever happens, and `modemLines` builds its result from `line_->cts` with `false` for the other three members. That is enough to test transmission held back by CTS and little else.

The gap matters because the port's interface promises more than that. `setInSize` sets the size of the receive buffer from the next open, waiting bytes are offered after a line event as well as after a read pass, and `DSR()` gives the line as the status thread last read it. A pseudo-terminal cannot help with the last two, because it has no modem lines to switch. The in-memory line is the natural place for these cases.

On the line itself I replace `cts` with a whole `ModemLines` value and `ctsChanged` with a set of `lineev` bits. The serial device header already has `modemLineEvents`, which compares two `ModemLines` values and returns the events between them. Using it means the fake derives its events by the shared rule and does not carry a second version of it. `setCts` keeps its name and signature, `setDsr` sits beside it, and both go through one helper that takes the member to change.

The alternative is a second flag, `dsrChanged`, next to `ctsChanged`, with a matching branch in `waitLineEvent`. It works for one more line, but each further line costs another flag and another branch. The bit set needs neither, and `waitLineEvent` becomes a plain exchange of the collected bits with zero.

I add new bits to `events` with an OR and do not overwrite it. If a test raises DSR and then CTS before the status thread comes round, both bits are still there when `waitLineEvent` runs. A line that goes on and off again within that time also leaves its bit set, just as `ctsChanged` stays true today after two quick calls of `setCts`.

One detail does change. Today `setCts(true)` on a line whose CTS is already on sets `ctsChanged` and so reports `lineev::Cts`. With `modemLineEvents`, `before.cts` and `now.cts` are equal, the result is 0 and nothing is reported. That fits the comment, which speaks of a change. A first `setCts(true)` on a fresh line goes from false to true and still reports `lineev::Cts`.

For input I add a `std::deque` of bytes to the line. A test puts bytes in at the back in one step under the mutex, and `read` takes them from the front, up to the `n` it is given. `queuedIn` returns the size of the deque. `purgeIn` has to empty it, since the interface says it discards the driver's pending input. This also means a test should deliver its bytes after opening, because the port may purge the device while it opens, and the new tests do so.

The harder part is `wait`. It ignores its `bool` parameter today and knows two outcomes, `Woken` and `Timeout`. If I only fill the deque, a reader waiting for input sleeps through the arrival until its timeout. The interface says that with `forIo` the reader waits for input, so `wait` has to end with `WaitResult::Ready` when the waiter is the reader, `forIo` is set and the deque is not empty.

The condition must include `forIo`. A reader whose buffer is full probably waits without it, and returning `Ready` then would make it spin on bytes it has no room for. I leave the writer alone: its wait still ends on a wake or at the timeout, because `write` always takes all `n` bytes and there is never a lack of room to wait for. A wake takes precedence over input when both hold. The flag is cleared as before, and the input is still there for the next wait, so neither signal is lost.

The first test sets `setInSize(4)` and delivers the ten bytes 1 to 10. With the present fake those bytes have nowhere to go: `read` returns 0, so `InCount()` stays at 0. With the new one the port fills its buffer, `InCount()` reaches 4 and stays there for 100 ms. Then the test calls `Receive` repeatedly, checks that no call returns more than 4 bytes, and compares the ten collected bytes with the ten delivered. That pins down both the bound and the order, and it fails if the port drops what does not fit.

The second test concerns the offer after a line event. The reader also offers waiting bytes at its idle interval, 500 ms by default, which would hide a missing offer from the status thread. So the test sets the interval to 60000 ms, far beyond the 5 seconds that `processUntil` allows. It delivers three bytes, waits for the first offer, lets things settle for 100 ms, notes the number of offers and raises DSR. At least one more offer has to follow, and each offer has to carry the count 3, because the handler never takes anything.

I do not demand exactly one offer before the change of DSR. The interface promises an offer after every read pass but does not say how many passes the reader makes, so an exact count would tie the test to the reader's internals. Comparing with the number noted just before is enough. The long interval does not slow the end of the test either, since `wait` returns at once when its waiter is woken, and the port wakes its threads to stop them.

The third test checks DSR against CTS. With both lines off it queues "abc" and raises DSR. Under the present `modemLines` the second member is always `false`, so `DSR()` can never become true on this line. Under the new one it does, while `CTS()` stays false and no byte is written for 200 ms. Raising CTS then lets the three bytes out, and lowering DSR again turns `DSR()` off and leaves `CTS()` on. A port that mixes up the two lines fails here.

The lock discipline stays as it is: the new fields sit behind the same mutex, and both ways of changing them notify the same condition variable. In the second test the list of counts is declared before the port, so it outlives the port's threads and any event that runs while the port closes. The comments on the line and the device that say no input ever comes, or that speak of CTS alone, become false and have to be reworded along with the code.

@@ -26,23 +26,36 @@
     return v;
 }
 
-// A line in memory whose CTS the test switches.
+// A line in memory whose CTS and DSR the test switches and on which it lets bytes arrive.
 struct MemoryLine {
     // The mutex guards every field, so the port's worker thread and the test can share the line.
     // cv wakes any wait or waitLineEvent that is blocked.
     std::mutex m;
     std::condition_variable cv;
-    bool cts = false;
-    bool ctsChanged = false;
+    ModemLines modem;
+    // The lineev bits of the changes that no waitLineEvent has reported yet.
+    unsigned events = 0;
+    // Bytes that have arrived and that the port has not read yet.
+    std::deque<std::uint8_t> input;
     // A wake flag for each Waiter, indexed by its integer value.
     bool wakes[3] = {};
     std::vector<std::uint8_t> written;
 
-    void setCts(bool on) {
+    void setCts(bool on) { setLine(&ModemLines::cts, on); }
+    void setDsr(bool on) { setLine(&ModemLines::dsr, on); }
+    // Lets bytes arrive at the port's end of the line, all in one step.
+    void arrive(const std::vector<std::uint8_t>& bytes) {
         std::lock_guard lk(m);
-        cts = on;
-        // Marks the change so the next waitLineEvent reports CTS once.
-        ctsChanged = true;
+        input.insert(input.end(), bytes.begin(), bytes.end());
+        cv.notify_all();
+    }
+    void setLine(bool ModemLines::*which, bool on) {
+        std::lock_guard lk(m);
+        ModemLines now = modem;
+        now.*which = on;
+        // Collects the changes, so the next waitLineEvent reports each of them once.
+        events |= modemLineEvents(modem, now);
+        modem = now;
         cv.notify_all();
     }
     std::size_t writtenCount() {
@@ -51,9 +64,9 @@
     }
 };
 
-// A SerialDevice on a MemoryLine. It never receives input; writes are appended to the shared line,
-// and modemLines reports only the line's CTS. Waits block on the line's condition variable, so the
-// test can drive CTS from its own thread.
+// A SerialDevice on a MemoryLine. Reads take the bytes that arrived on the shared line, writes are
+// appended to it, and modemLines reports its modem lines. Waits block on the line's condition
+// variable, so the test can drive input and modem lines from its own thread.
 class MemoryDevice : public SerialDevice {
 public:
     explicit MemoryDevice(std::shared_ptr<MemoryLine> line) : line_(std::move(line)) {}
@@ -62,46 +75,64 @@
     bool isOpen() const override { return open_; }
     int error() const override { return 0; }
     bool applyLine(const LineSettings&) override { return true; }
-    int queuedIn() override { return 0; }
+    int queuedIn() override {
+        std::lock_guard lk(line_->m);
+        return static_cast<int>(line_->input.size());
+    }
     int queuedOut() override { return 0; }
-    int read(std::uint8_t*, int) override { return 0; }
+    int read(std::uint8_t* dst, int n) override {
+        std::lock_guard lk(line_->m);
+        int count = 0;
+        for (; count < n && !line_->input.empty(); ++count) {
+            dst[count] = line_->input.front();
+            line_->input.pop_front();
+        }
+        return count;
+    }
     int write(const std::uint8_t* src, int n) override {
         std::lock_guard lk(line_->m);
         line_->written.insert(line_->written.end(), src, src + n);
         return n;
     }
-    void purgeIn() override {}
+    void purgeIn() override {
+        std::lock_guard lk(line_->m);
+        line_->input.clear();
+    }
     void purgeOut() override {}
     ModemLines modemLines() override {
         std::lock_guard lk(line_->m);
-        return ModemLines{line_->cts, false, false, false};
+        return line_->modem;
     }
     void setDtr(bool) override {}
     void setRts(bool) override {}
     // Returns Woken only when this waiter's flag was raised before the timeout. The flag is
-    // cleared either way, so one wake releases one wait.
-    WaitResult wait(Waiter who, bool, int timeoutMs) override {
+    // cleared either way, so one wake releases one wait. Without a wake, a reader that waits for
+    // input gets Ready as soon as some is there.
+    WaitResult wait(Waiter who, bool forIo, int timeoutMs) override {
         std::unique_lock lk(line_->m);
         bool& w = line_->wakes[static_cast<int>(who)];
-        const bool woken =
-            line_->cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return w; });
-        w = false;
-        return woken ? WaitResult::Woken : WaitResult::Timeout;
+        const auto ready = [&] {
+            return forIo && who == Waiter::Reader && !line_->input.empty();
+        };
+        line_->cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return w || ready(); });
+        if (std::exchange(w, false))
+            return WaitResult::Woken;
+        return ready() ? WaitResult::Ready : WaitResult::Timeout;
     }
     void wake(Waiter who) override {
         std::lock_guard lk(line_->m);
         line_->wakes[static_cast<int>(who)] = true;
         line_->cv.notify_all();
     }
-    // Returns on a Status wake, on a CTS change or at the timeout. It reports lineev::Cts only for
-    // a change and clears it, so each change is reported once.
+    // Returns on a Status wake, on a modem line change or at the timeout. It reports the lineev
+    // bits collected since the last call and clears them, so each change is reported once.
     unsigned waitLineEvent(int timeoutMs) override {
         std::unique_lock lk(line_->m);
         bool& w = line_->wakes[static_cast<int>(Waiter::Status)];
         line_->cv.wait_for(lk, std::chrono::milliseconds(timeoutMs),
-                           [&] { return w || line_->ctsChanged; });
+                           [&] { return w || line_->events != 0; });
         w = false;
-        return std::exchange(line_->ctsChanged, false) ? lineev::Cts : 0u;
+        return std::exchange(line_->events, 0u);
     }
 
 private:
@@ -329,6 +360,71 @@
     EXPECT_TRUE(port.CTS());
 }
 
+TEST(SerialPort, FullReceiveBufferTakesTheRestLater) {
+    auto line = std::make_shared<MemoryLine>();
+    SerialPort port;
+    port.setDeviceFactory([line] { return std::make_unique<MemoryDevice>(line); });
+    port.setInSize(4);
+    port.setOpen(true);
+    ASSERT_TRUE(port.Open());
+    const std::vector<std::uint8_t> sent{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    line->arrive(sent);
+    // Four of the ten bytes fill the buffer, and it grows no further while nobody reads.
+    ASSERT_TRUE(processUntil([&] { return port.InCount() == 4; }));
+    EXPECT_FALSE(processUntil([&] { return port.InCount() != 4; }, 100ms));
+    // Reading makes room for the rest: all ten come, in order, at most four at a time.
+    std::vector<std::uint8_t> got;
+    EXPECT_TRUE(processUntil([&] {
+        std::uint8_t buf[10];
+        const int n = port.Receive(buf, 10);
+        EXPECT_LE(n, 4);
+        got.insert(got.end(), buf, buf + n);
+        return got.size() >= sent.size();
+    }));
+    EXPECT_EQ(got, sent);
+}
+
+TEST(SerialPort, LineEventOffersWaitingBytesAgain) {
+    auto line = std::make_shared<MemoryLine>();
+    std::vector<int> counts;
+    SerialPort port;
+    port.setDeviceFactory([line] { return std::make_unique<MemoryDevice>(line); });
+    // Far longer than the test waits, so the idle offer cannot stand in for the line event's.
+    port.setIdleOfferInterval(60000);
+    port.OnTriggerAvail = [&](SerialPort*, std::uint16_t count) { counts.push_back(count); };
+    port.setOpen(true);
+    ASSERT_TRUE(port.Open());
+    line->arrive({1, 2, 3});
+    ASSERT_TRUE(processUntil([&] { return !counts.empty(); }));
+    // The handler never reads: the bytes stay while the reader comes to rest.
+    EXPECT_FALSE(processUntil([&] { return port.InCount() != 3; }, 100ms));
+    const std::size_t before = counts.size();
+    line->setDsr(true);
+    EXPECT_TRUE(processUntil([&] { return counts.size() > before; }));
+    for (int c : counts)
+        EXPECT_EQ(c, 3);
+}
+
+TEST(SerialPort, DsrIsReportedAndReleasesNoOutput) {
+    auto line = std::make_shared<MemoryLine>();
+    SerialPort port;
+    port.setDeviceFactory([line] { return std::make_unique<MemoryDevice>(line); });
+    port.setOpen(true);
+    ASSERT_TRUE(port.Open());
+    EXPECT_FALSE(port.DSR());
+    EXPECT_EQ(port.Send("abc", 3), 3);
+    line->setDsr(true);
+    EXPECT_TRUE(processUntil([&] { return port.DSR(); }));
+    // DSR is not taken for CTS: the bytes stay queued until CTS itself comes on.
+    EXPECT_FALSE(port.CTS());
+    EXPECT_FALSE(processUntil([&] { return line->writtenCount() > 0; }, 200ms));
+    line->setCts(true);
+    EXPECT_TRUE(processUntil([&] { return line->writtenCount() == 3; }));
+    line->setDsr(false);
+    EXPECT_TRUE(processUntil([&] { return !port.DSR(); }));
+    EXPECT_TRUE(port.CTS());
+}
+
 TEST(SerialPort, VanishedLineLeavesThePortUsable) {
     PortOnPty p;
     p.port.setOpen(true);
